When a sending test fails, its output hardly helps to find the cause. The byte comparisons show only the start of arrays that run to thousands of bytes, the waits for the Send button and for the last bytes just say that a condition was false, and one check lumps parity errors, lost bytes and XOFF together. The test with stops does not say which of its eight sends went wrong. Failures at these points should state where the bytes first differ and which count or send is at fault. What passes today must still pass.

Both test functions compare a long received byte array with an expected one through QCOMPARE. Qt Test prints only the beginning of long byte arrays, so when the difference lies deep in the program, both printed values are the same leader and the same first blocks. The output then proves that something is wrong, but not where. For a test whose purpose is to compare the line byte for byte, the position of the first difference is the most useful fact.

The other checks have a similar weakness. The 30-second wait for btnSend and the wait for the full byte count print only their own expression when they time out, although the simulated control knows what has arrived by then. The last check in the first test joins parityErrors, lostBytes and the XOFF condition with &&. If lostBytes is 3 and the rest is right, the output is the whole expression with the word FALSE, and none of the three values appears.

I want a static helper, difference, in the test class, which takes the received and the expected bytes and describes how they differ. It gives both sizes, the number of leading bytes that agree, and an excerpt of up to 30 bytes from each side that starts up to 10 bytes before the difference. std::mismatch with both end iterators finds the position and is also safe when one array is shorter. Suppose 100 bytes are expected, all distinct from their neighbours, and the byte at offset 50 is lost. QCOMPARE prints two arrays without saying where they part, whereas the helper says that 99 bytes came instead of 100, that the first 50 are right, and quotes both sides from offset 40.

The excerpts need escaping, because the wire carries NUL bytes and control codes, and a raw NUL would cut the message off when it is passed as a C string. QDebug::toString quotes a QByteArray with escapes, so program text stays readable, which a hex dump would not achieve. QTest::toString would escape as well, but it returns a heap buffer that the caller has to delete. The excerpts can also contain a percent sign, so both go into the final arg call together. With separate calls, a percent sign followed by a digit in the first excerpt could be taken for a placeholder.

In the first test, both waits can use one lambda that combines the control's own report line with the difference so far. Report declares line() as one line for people to read, and report() may be called from any thread, so asking for it during a wait is safe. QTRY_VERIFY2 evaluates its message only for a failure, so a passing run does not copy the received bytes for it. The lambda returns QString explicitly, so that no string-builder expression can outlive the locals it refers to. If the button stays away although every byte has come, the helper says that all bytes are right, which points to the window instead of the line.

I split the combined check into one check per condition. parityErrors and lostBytes move ahead of the byte comparison, because they can explain a mismatch that would otherwise end the test first. With lostBytes at 3, the output now gives the actual value 3 and the expected value 0. The XOFF condition stays exactly as it is and gains the count, so a failure with flow control on reports an XOFF count of 0.

In the second test, I append what is still in the line to received before comparing, so that the comparison and its message use the same bytes. Calling line.read() again for the message would be wrong, since the first call has already drained the line. Both remaining checks start their message with the send number, because this loop has no data tag that would identify the send.

No condition becomes weaker: the same bytes must be equal, the same counts must be zero, and the waits keep their time limits. The existing rows and the eight sends already exercise every check on the passing side. What remains to be confirmed by hand is the wording of a failure, for instance by spoiling one expected byte locally. A separate test of the helper seems out of proportion, as its result decides nothing.

@@ -4,7 +4,10 @@
 #include "simulator/SimulatedControl.h"
 #include "support/PtyPair.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 // Sends programs through the operator's window to a simulated control or a pseudo-terminal and
 // compares the received bytes with the expected wire data byte for byte.
@@ -12,6 +15,25 @@
 {
     Q_OBJECT
     const QByteArray leader_ = QByteArray(20, '\0');
+
+    // For the message of a failed check: where the bytes first differ, and what stands there on both sides. QCOMPARE
+    // shows only the start of long arrays.
+    static QString difference(const QByteArray& received, const QByteArray& expected)
+    {
+        if (received == expected) return "all bytes are right";
+        const auto places = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const qsizetype same = places.first - received.begin();
+        // Some bytes before the place show which block it is in. Control codes are escaped.
+        const auto excerpt = [same](const QByteArray& bytes) {
+            return QDebug::toString(bytes.mid(qMax(same - 10, qsizetype{0}), 30));
+        };
+        // The excerpts go in together: a "%" in the first must not count as a place for the second.
+        return QString("%1 bytes came instead of %2; the first %3 are right, around the next there is %4 instead of %5")
+            .arg(received.size())
+            .arg(expected.size())
+            .arg(same)
+            .arg(excerpt(received), excerpt(expected));
+    }
 
 private Q_SLOTS:
     void controlGetsExactlyTheProgram_data()
@@ -77,14 +99,24 @@
             QCOMPARE(control.receivedBytes(), std::size_t{0});
             control.pressStart();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(op.isShown("btnSend"), 30000);
+        // What the control has by now, for a wait that ends in vain.
+        const auto state = [&]() -> QString {
+            const auto soFar = control.report();
+            return QString::fromStdString(soFar.line()) + "; " +
+                   difference(QByteArray::fromStdString(soFar.received), wire);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(op.isShown("btnSend"), qPrintable(state()), 30000);
         // At 2000 bytes a second the control can still be reading after the button comes back, so
         // the test also waits for the full byte count.
-        QTRY_VERIFY(control.receivedBytes() >= static_cast<std::size_t>(wire.size()));
+        QTRY_VERIFY2(control.receivedBytes() >= static_cast<std::size_t>(wire.size()), qPrintable(state()));
         const auto report = control.report();
-        QCOMPARE(QByteArray::fromStdString(report.received), wire);
+        // These two come first, since they can explain bytes that differ.
+        QCOMPARE(report.parityErrors, std::size_t{0});
+        QCOMPARE(report.lostBytes, std::size_t{0});
+        const auto received = QByteArray::fromStdString(report.received);
+        QVERIFY2(received == wire, qPrintable(difference(received, wire)));
         // With flow control the slow reader must have sent XOFF at least once; without it, never.
-        QVERIFY(report.parityErrors == 0 && report.lostBytes == 0 && (report.xoffCount > 0) == holds);
+        QVERIFY2((report.xoffCount > 0) == holds, qPrintable(QString("XOFF count: %1").arg(report.xoffCount)));
     }
 
     // The control reads only now and then, so that the device's buffer fills and stops hit half-taken lines, header and
@@ -134,9 +166,11 @@
             }
             // Bytes still in the line after the loop count too; every byte must arrive exactly
             // once.
-            QCOMPARE(received + line.read(), expected);
+            received += line.read();
+            const QString which = QString("send %1: ").arg(send);
+            QVERIFY2(received == expected, qPrintable(which + difference(received, expected)));
             // The send must have ended before the next one starts.
-            QTRY_VERIFY(op.isShown("btnSend"));
+            QTRY_VERIFY2(op.isShown("btnSend"), qPrintable(which + "all bytes came, but btnSend is not shown again"));
         }
     }
 };
